The helpers and cases of AbsolutePathResolutionTest repeat themselves. NamesBelowDrive and NamesBelowDesktop each collect an item's names and cut off the front, and FileURL and FolderURL differ only in the specification and the library call. The cases also set a path's native URL mode and its URL in two separate statements each time, although neither means much without the other. Please remove this repetition, so that a new case is short to write and cannot easily pair a URL with a stale mode. The cases, their inputs and their checks must stay as they are.

The fixture of AbsolutePathResolutionTest carries two pairs of near-copies. NamesBelowDrive and NamesBelowDesktop both declare a TPathComponents, fill it through GetItemPathComponents and return a copy that starts some names in. FileURL and FolderURL both zero a buffer of kFileLibURLBufferBytes, ask the file library to fill it, expect kFileLibOK and return the buffer as a string. In each pair the part that differs is small and sits in the middle of lines that are otherwise the same.

The cases have a third repetition. A native URL is described by two members, fNativeURLMode and fNativeURL, and they are assigned in two statements at each of the five points where a case gives a path a URL. The two belong together: a file URL under kNativeURLWin32Directory is a different input from the same URL under kNativeURLWin32File. The case that goes from kick to folder on one path object shows the hazard, because forgetting the mode there would test something else.

For the names, the only real difference is how many leading names are dropped. The drive version drops as many names as lead to the drive's root folder, and the desktop version drops exactly one. I therefore want one function that returns all the names to an item, and a second that returns them without a given number of leading ones. The two existing helpers keep their names and signatures and only decide that number, so the calls to them need no change.

An example with illustrative names makes this concrete. Suppose the names to an item are Desktop, Computer, Disk, Samples and kick.wav, and the names to the drive's root are Desktop, Computer and Disk. Today NamesBelowDrive skips driveNames.size(), which is 3, and gives Samples and kick.wav, while NamesBelowDesktop skips 1 and gives the last four names. With the shared function the counts passed are again 3 and 1, so the results are the same two lists.

I considered having NamesBelowDesktop measure the desktop item's own names, as the drive version does with the root folder. That would look more uniform, but it would bring a further lookup into the helper and replace a plain fact with a computation. Items on disk are named from the desktop item down, so its share is one name. I keep the literal 1 and state the reason in the comment.

One detail of order does change. NamesBelowDrive now collects the names of the drive's root before those of the item, where today it does the reverse. Both steps only read names into lists of their own, and the slice needs nothing but the count from the root's list, so I expect no effect on the result. A name list shorter than the count would be as invalid as it is now; an item on the scratch drive always has the root's names in front of its own.

For the URLs, the difference is the type of the specification and the method of IFileLib that takes it. GetFileURL takes an IFileSpec and GetDirURL an IDirSpec, and both write to a char buffer and answer a TFileLibStatus. A small function template over the specification type, given a pointer to the library method, holds the buffer, the status check and the conversion once. The compiler deduces the type from both arguments, so pairing a folder's specification with GetFileURL does not compile.

A flag choosing between the two getters would be the obvious alternative, but it would need both specification calls inside one body and a branch, which is hardly shorter than what exists. A macro would hide the check. The template keeps the kFileLibOK expectation exactly once, and FileURL and FolderURL stay as the names that the cases read. The calls remain virtual through the member pointer, so they still reach whatever library GetFileLib answers. The shared owner returned by GetItemFileSpec or GetItemDirSpec is a temporary that lives until the whole call has ended, so the raw pointer taken from it stays valid while the URL is written.

For the mode and URL, I want one static helper that takes the path, the mode and the URL and assigns both members. Adding two more parameters to PathOn would not serve as well, because one case changes the URL of an existing path twice more, once for the folder and once per row of its table. A setter works for a fresh path and for one that is being reused, and the mode becomes an argument that cannot be left out.

The setter must take the URL as a std::string and not as a C string. If a row's url holds a zero character, a const char pointer would cut the text there and quietly turn the row into a different test. Given a string of "a", a zero character and "b", today's assignment stores three bytes, and assigning from a const std::string reference stores the same three. With kNativeURLWin32File and FileURL(kick), the path ends up with the same mode and the same text as under the two statements.

The expectations need no change, since the volume name, the volume kind and the components still come from PathOn as before. In the table loop, ResolveNativeURL must still answer an empty item and Resolve must still answer snare for each row. For the mounted volume whose names lead nowhere, the URL still leads to kick, and setting fMatchWithoutExtension afterwards still applies to the same path object. The loop over volume kinds still makes a new path per kind and still expects nothing from it.

No additional case is needed, because the program's behaviour is not in question and the present cases already run through each shared helper. NamesBelowDrive and NamesBelowDesktop are both used to build paths that must resolve to a given item, so a wrong count would make those checks fail. A wrong URL or mode would likewise show up where kick and folder are expected from the URL. What remains to be confirmed is that the file compiles without warnings and that the suite passes as it did.

@@ -21,37 +21,56 @@
     // The drive of the scratch folder, "C:\".
     std::string DriveRoot() const { return UTF8Of(FolderPath("").substr(0, 3)); }
 
+    // The names that lead to the item, outermost first.
+    static TPathComponents NamesTo(const CItemPtr& item)
+    {
+        TPathComponents names;
+        GetItemPathComponents(item, names);
+        return names;
+    }
+
+    // The names of the item below the ancestor that the first ancestorNameCount names lead to.
+    static TPathComponents NamesBelow(size_t ancestorNameCount, const CItemPtr& item)
+    {
+        const TPathComponents names = NamesTo(item);
+        return TPathComponents(names.begin() + std::ptrdiff_t(ancestorNameCount), names.end());
+    }
+
     // The names of the item below its drive's root folder.
     TPathComponents NamesBelowDrive(const CItemPtr& item) const
     {
-        TPathComponents names;
-        GetItemPathComponents(item, names);
-        TPathComponents driveNames;
-        GetItemPathComponents(GetItemForFolder(NSFileLibSupport::DirSpecFromWinPath(U(DriveRoot()))),
-                              driveNames);
-        return TPathComponents(names.begin() + std::ptrdiff_t(driveNames.size()), names.end());
-    }
-
-    // The names of the item below the desktop item.
-    static TPathComponents NamesBelowDesktop(const CItemPtr& item)
-    {
-        TPathComponents names;
-        GetItemPathComponents(item, names);
-        return TPathComponents(names.begin() + 1, names.end());
+        const CItemPtr root = GetItemForFolder(NSFileLibSupport::DirSpecFromWinPath(U(DriveRoot())));
+        return NamesBelow(NamesTo(root).size(), item);
+    }
+
+    // The names of the item below the desktop item, whose own name is the first one.
+    static TPathComponents NamesBelowDesktop(const CItemPtr& item) { return NamesBelow(1, item); }
+
+    // The URL that getURL, one of the library's two URL getters, writes for the specification.
+    template <class TSpec>
+    static std::string URLOf(const std::shared_ptr<TSpec>& spec,
+                             TFileLibStatus (IFileLib::*getURL)(TSpec*, char*))
+    {
+        char url[kFileLibURLBufferBytes] = {};
+        EXPECT_EQ((NSFileLibSupport::GetFileLib()->*getURL)(spec.get(), url), kFileLibOK);
+        return url;
     }
 
     static std::string FileURL(const CItemPtr& item)
     {
-        char url[kFileLibURLBufferBytes] = {};
-        EXPECT_EQ(NSFileLibSupport::GetFileLib()->GetFileURL(GetItemFileSpec(item).get(), url), kFileLibOK);
-        return url;
+        return URLOf(GetItemFileSpec(item), &IFileLib::GetFileURL);
     }
 
     static std::string FolderURL(const CItemPtr& item)
     {
-        char url[kFileLibURLBufferBytes] = {};
-        EXPECT_EQ(NSFileLibSupport::GetFileLib()->GetDirURL(GetItemDirSpec(item).get(), url), kFileLibOK);
-        return url;
+        return URLOf(GetItemDirSpec(item), &IFileLib::GetDirURL);
+    }
+
+    // The mode says how the URL is read, so the two are always set together.
+    static void SetNativeURL(CAbsolutePath& path, u32 mode, const std::string& url)
+    {
+        path.fNativeURLMode = mode;
+        path.fNativeURL = url;
     }
 
     static CAbsolutePath PathOn(const std::string& volumeName, u32 kind, const TPathComponents& components)
@@ -92,8 +111,7 @@
     for (u32 kind : {kVolumeKindRemovable, kVolumeKindNetwork})
     {
         CAbsolutePath path = PathOn("SampleDisk", kind, NamesBelowDrive(kick));
-        path.fNativeURLMode = kNativeURLWin32File;
-        path.fNativeURL = FileURL(kick);
+        SetNativeURL(path, kNativeURLWin32File, FileURL(kick));
         EXPECT_TRUE(path.Resolve().IsEmpty()) << kind;
     }
 }
@@ -104,8 +122,7 @@
     const CItemPtr kick = FileItem("disk/kick.wav");
     fVolumes.Add(DriveRoot(), kVolumeKindRemovable, "SampleDisk");
     CAbsolutePath path = PathOn("SampleDisk", kVolumeKindRemovable, ComponentsOf({"moved", "kick.wav"}));
-    path.fNativeURLMode = kNativeURLWin32File;
-    path.fNativeURL = FileURL(kick);
+    SetNativeURL(path, kNativeURLWin32File, FileURL(kick));
     EXPECT_TRUE(path.Resolve() == kick);
     // With the lenient last step the URL is not tried.
     path.fMatchWithoutExtension = 1;
@@ -122,12 +139,10 @@
 
     // The URL names kick, the names snare: the URL wins.
     CAbsolutePath path = PathOn("", kVolumeKindOther, NamesBelowDesktop(snare));
-    path.fNativeURLMode = kNativeURLWin32File;
-    path.fNativeURL = FileURL(kick);
+    SetNativeURL(path, kNativeURLWin32File, FileURL(kick));
     EXPECT_TRUE(path.Resolve() == kick);
 
-    path.fNativeURLMode = kNativeURLWin32Directory;
-    path.fNativeURL = FolderURL(folder);
+    SetNativeURL(path, kNativeURLWin32Directory, FolderURL(folder));
     EXPECT_TRUE(path.Resolve() == folder);
 
     struct Case
@@ -153,8 +168,7 @@
     };
     for (const Case& c : kLeadingNowhere)
     {
-        path.fNativeURLMode = c.mode;
-        path.fNativeURL = c.url;
+        SetNativeURL(path, c.mode, c.url);
         EXPECT_TRUE(path.ResolveNativeURL().IsEmpty()) << c.url;
         EXPECT_TRUE(path.Resolve() == snare) << c.url;
     }
